A saved calendar holds an event for each prayer, but the timetable page offers no way to have those events remind anybody, although the calendar format supports it. Let the user choose a reminder on this page: none, or 5, 10, 15, 30 or 60 minutes before each prayer, with none as the default. The chosen reminder belongs in the saved calendar only. While one is chosen, the save dialog should propose a calendar instead of a PDF, and if another format is saved anyway, the message should say that the reminder was left out. Without a reminder everything stays as it is.

The gap sits in `bytes`. It calls `app::timetableFile` with the session, the request, the format and the PDF options, and stops there. That function takes a fifth argument, `alarm`, which is documented as a reminder so long before each prayer for a calendar, and which defaults to `std::nullopt`. The page therefore always asks for a calendar without reminders, and the user has nothing on the page with which to ask for anything else.

This matters because a calendar without reminders is a list that somebody has to remember to look at. Anybody who imports prayer times into a phone or a desktop calendar probably wants to be told shortly before each one. Setting that by hand means touching every imported event, and a file for a whole year has several events for each day. The support below the page exists already, so what is missing is a choice on the page and the passing on of its value.

I want a box in the same form as the month and the paper, filled with "None" and five lengths: 5, 10, 15, 30 and 60 minutes. A fixed list suits the page better than a spin box, because its other choices are made from short lists too, and because "None" is then an ordinary entry instead of a special meaning of zero that the user must guess. "None" comes first, so it is the entry that a freshly filled box shows.

The item data are plain minutes, with 0 for "None". `chosenReminder` turns 0 into `std::nullopt` and any other value into `std::chrono::minutes`, which is exactly the type that `timetableFile` accepts. With that, 0 stays a detail of the box. A reminder of zero minutes never reaches the calendar, where it would probably become an alarm at the moment of the prayer, which is something else than no alarm.

The other boxes are members declared in the class, and I would normally add one more. I keep the change inside this source file, so the box gets an object name, and `chosenReminder` looks it up with `findChild` among the children of the page. This is ordinary Qt, and it costs nothing noticeable for a lookup that happens when a file is made or saved. A variable in the file's anonymous namespace would be worse, since two pages would then share one choice.

The constructor always creates the box, so the lookup does not need a branch for a missing one. The object name is specific enough that another box inside the page is unlikely to have it as well. I create the box in the constructor body when its form row is added, after the members have been initialised. It follows the paper in the form and leaves the creation order of the existing widgets alone, which is kind to any test that finds boxes by their order.

In `bytes` I pass the reminder only when the format is `TimetableFormat::ics`. The documentation of `alarm` says that it is for a calendar, so the other formats probably ignore it, but I prefer not to rely on that. Take a page on which 15 minutes are chosen. Today such a choice cannot be made, and `bytes(TimetableFormat::ics)` always ends up with `std::nullopt`. Afterwards the same call hands over 15 minutes, while `bytes(TimetableFormat::pdf)` still hands over nothing. With "None" the calendar call hands over `std::nullopt` too, just as the default argument does now.

The save dialog needs attention as well, or the new choice is easy to lose. At present `save` always proposes a name ending in ".pdf" and leaves `chosen` empty, so the dialog begins with its first filter, which is the PDF one. Somebody who picks a reminder and then accepts the proposal would get a PDF, and the reminder would vanish without a word. As only the calendar can carry it, choosing one is a good sign of which format is wanted.

So `chosen` starts as the calendar filter when a reminder is set and as the PDF filter otherwise, and the proposed name takes its ending from that same filter. `QFileDialog::getSaveFileName` uses the string behind its last argument as the initially selected filter and writes the user's selection back to it. Without a reminder the dialog opens with the PDF filter and a ".pdf" name, as it does today. The three filters keep their order and their texts; they only become constants, joined with ";;".

The expression that reads an ending out of a filter is now needed twice, for the proposed name and for a name typed without a dot. I move it into `endingOf` together with its explanation. For "iCalendar (*.ics)" the part after the '*' is ".ics)", and the part of that before the ')' is ".ics". A file typed as "times" under this filter still becomes "times.ics", and a name that already contains a dot is still left alone.

The proposal does not bind the user. The format still follows the final file name, so with a reminder chosen somebody may type "times.pdf" and get a PDF. I do not want to forbid that, because a PDF is a reasonable thing to save even while the box says 15 minutes. The message after writing is the right place to be honest about it: it keeps "Written: " with the file name and gains a second line saying that the reminder was left out. It does so only when a reminder is chosen and the format is not the calendar.

I compute the format once, before the file is written, and use it both for the bytes and for that message, so the two cannot disagree. When `context().change` returns false, `save` returns without a message of its own, as it does now, since `change` shows what went wrong itself. "Look at it and print…" also goes through `bytes`, but with the PDF format, so the reminder plays no part there and needs no remark.

The preview shows pages, and no page shows a reminder, so I do not connect the new box to `updateSoon`; drawing the same page again would be wasted work. The comment above those connections says that every change of a choice updates the preview, which would no longer be true, so it has to name the exception. The new texts go through `_()` like the others. They probably need entries in the translations, and that still has to be checked, because this file does not hold them.

A test should pin down that `bytes(app::TimetableFormat::ics)` contains no alarm on a fresh page and does contain one after the box is set to 15 minutes, most simply by looking for "VALARM", the name that iCalendar gives to a reminder. It should also check that the HTML is the same with and without a reminder, and that going back to "None" removes the alarms again. The dialog is harder to drive from a test, so I would check by hand that it opens on the calendar filter with an ".ics" name while a reminder is chosen, and on the PDF filter otherwise.

@@ -10,7 +10,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/day_view.h"
 #include "app/place.h"
@@ -30,6 +35,18 @@
 // into the next year.
 constexpr int monthsOffered = 12, monthsOfYear = 12;
 
+// The reminders that a saved calendar can have, in minutes before each prayer. The box offers "None" before them, with 0
+// as its data.
+constexpr std::array remindersOffered = {5, 10, 15, 30, 60};
+
+// The object name by which chosenReminder() finds the box among the children of the page.
+constexpr const char* reminderBoxName = "timetableReminder";
+
+// The filters of the dialog that saves. Each names one ending, which endingOf() reads.
+constexpr const char* pdfFilter = "PDF (*.pdf)";
+constexpr const char* htmlFilter = "HTML (*.html)";
+constexpr const char* calendarFilter = "iCalendar (*.ics)";
+
 // A month as "2026-11", a year as "2026".
 QString keyOf(int year, int month) {
     // Month 0 stands for the whole year; for example keyOf(2026, 3) gives "2026-03" and
@@ -41,6 +58,30 @@
 TimetableFormat formatOf(const QString& file) {
     if (file.endsWith(".html")) return TimetableFormat::html;
     return file.endsWith(".ics") ? TimetableFormat::ics : TimetableFormat::pdf;
+}
+
+// For example "PDF (*.pdf)" gives ".pdf)" after the '*', and ".pdf" before the ')'.
+QString endingOf(const QString& filter) {
+    return filter.section('*', 1).section(')', 0, 0);
+}
+
+// The box starts with "None", so that a calendar has reminders only when somebody asks for them.
+QComboBox* newReminderChoice(QWidget* parent) {
+    QComboBox* const box = newChoice(_("Reminder in the calendar"), parent);
+    box->setObjectName(reminderBoxName);
+    box->addItem(_("None"), 0);
+    for (const int minutes : remindersOffered) {
+        box->addItem(toQt(_("{} minutes before", std::to_string(minutes))), minutes);
+    }
+    return box;
+}
+
+// How long before each prayer the calendar reminds; nothing for "None". The constructor of the page always makes the
+// box, so it is found.
+std::optional<std::chrono::minutes> chosenReminder(const QWidget& page) {
+    const int minutes = page.findChild<QComboBox*>(reminderBoxName)->currentData().toInt();
+    if (minutes == 0) return std::nullopt;
+    return std::chrono::minutes(minutes);
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     form->addRow(_("Month or year"), span_);
     form->addRow(_("Paper"), paper_);
+    form->addRow(_("Reminder in the calendar"), newReminderChoice(this));
     card->column()->addLayout(form);
     for (QCheckBox* const box : {sheet_, all_, night_}) card->column()->addWidget(box);
     auto* const look = new QPushButton(_("Look at it and print…"), card);
@@ -84,7 +126,8 @@
     // One sheet per year only makes sense for a year, whose key has no '-'.
     connect(span_, &QComboBox::currentIndexChanged, this,
             [this] { sheet_->setEnabled(!span_->currentData().toString().contains('-')); });
-    // Every change of a choice asks the preview to update.
+    // Every change of a choice asks the preview to update, except that of the reminder: it goes into the calendar alone,
+    // and no page shows it.
     for (QComboBox* const box : {span_, paper_}) {
         connect(box, &QComboBox::currentIndexChanged, preview_, &PagePreview::updateSoon);
     }
@@ -142,8 +185,11 @@
     return {printing::Paper(paper_->currentData().toInt()), sheet_->isEnabled() && sheet_->isChecked()};
 }
 
+// The reminder is passed on for a calendar only; the other formats are the same with and without one.
 std::string TimetablePage::bytes(TimetableFormat format) {
-    return app::timetableFile(session(), request(), format, pdfOptions());
+    const std::optional<std::chrono::minutes> alarm =
+        format == TimetableFormat::ics ? chosenReminder(*this) : std::nullopt;
+    return app::timetableFile(session(), request(), format, pdfOptions(), alarm);
 }
 
 PrintedPages TimetablePage::pages() {
@@ -158,20 +204,30 @@
     context().tell(_("No program of this desktop shows PDF files. Save the timetable instead."));
 }
 
-// Starts in the documents folder with a PDF name proposed.
+// Starts in the documents folder with a PDF name proposed; with that of a calendar while a reminder is chosen, because
+// only a calendar can hold it.
 void TimetablePage::save() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString chosen;
-    QString file = QFileDialog::getSaveFileName(this, _("Save the timetable"), folder + "/" + proposedName() + ".pdf",
-                                                "PDF (*.pdf);;HTML (*.html);;iCalendar (*.ics)", &chosen);
+    const bool isReminding = chosenReminder(*this).has_value();
+    // The dialog begins with this filter, and replaces it by the one that the user chooses.
+    QString chosen = isReminding ? calendarFilter : pdfFilter;
+    const QString proposed = folder + "/" + proposedName() + endingOf(chosen);
+    const QString filters = QStringList{pdfFilter, htmlFilter, calendarFilter}.join(";;");
+    QString file = QFileDialog::getSaveFileName(this, _("Save the timetable"), proposed, filters, &chosen);
     if (file.isEmpty()) return;
-    // A name without a dot gets the ending of the chosen filter: "PDF (*.pdf)" gives ".pdf)" after
-    // the '*', and ".pdf" before the ')'.
-    if (!QFileInfo(file).fileName().contains('.')) file += chosen.section('*', 1).section(')', 0, 0);
+    // A name without a dot gets the ending of the chosen filter.
+    if (!QFileInfo(file).fileName().contains('.')) file += endingOf(chosen);
     // The format follows the final file name, so a name typed with .ics is written as a calendar
     // whatever filter was chosen.
-    const bool isWritten = context().change([&] { app::writeFile(file.toStdString(), bytes(formatOf(file))); });
-    if (isWritten) context().tell(toQt(_("Written: {}", file.toStdString())));
+    const TimetableFormat format = formatOf(file);
+    const bool isWritten = context().change([&] { app::writeFile(file.toStdString(), bytes(format)); });
+    if (!isWritten) return;
+    QString message = toQt(_("Written: {}", file.toStdString()));
+    if (isReminding && format != TimetableFormat::ics) {
+        const QString hint = _("The reminder was left out, because only a calendar can hold one.");
+        message += "\n" + hint;
+    }
+    context().tell(message);
 }
 
 // For example "quode-2026-03" for a month or "quode-2026" for a year.
